The nearest-item checks in the chart query tests pass 255, meaning any class, every time. A search that ignored its class argument would still pass them. Please cover concrete classes, including an unused one, for the nearest data item and nearest annotation searches, and also class combined with item kind. Picking one class out of overlapping series depends on this filter.

The axis check at the end of NearestEdgeCases calls FindNearestItemAlongAxis with tkEverything and 255, and the last check of the text box test calls FindNearestAnnoElem with tkText and 255. The value 255 stands for any class, so neither call can tell a search that respects its class argument from one that drops it. The kind selectors do vary, but no nearest check combines a kind with a concrete class, and that combination is where a wrongly joined condition would hide.

I add one test for the data list and one for the annotations instead of appending calls to the existing tests. NearestEdgeCases has just two marks at equal distance from the origin, chosen for the tie rule, and giving them classes would blur that purpose. The text box test replaces the text through an event, which has nothing to do with filtering. With separate tests, a failure names the filter directly.

For the data list, four marks lie at (0, 0) to (3, 3) with classes 1, 2, 1 and 3, and the query is (6, 5). With 255 the answer is item 3 at the root of 13. With class 1 it must be item 2, whose offsets 4 and 3 give exactly 5. A search that ignored the class would answer item 3 for both, so the class 1 row fails in that case, whereas the present call with 255 would still succeed. Class 9 belongs to no item and must give -1, with the start value as the distance: 1.7e308 along the axis and its root for the real search. A MoveTo on the query point itself checks, in the row with 255, that tkNotMoveTo passes over the nearest item.

FindNearestItemScreen gets a narrower check. Its distance depends on the pixel mapping, and I do not want to pin down a number that rests on the default chart size. I therefore ask only for class 2, which one mark has, and for class 9, which none has. The index is then settled by the filter alone. The range of 0 to 10 keeps the marks inside the plot area, in case the search takes visibility into account.

For the annotations I use SetPlainGeometry with a range that makes one world unit one pixel, so the distances can be checked by hand. From (10, 10), the class 1 mark is at 0, the class 2 line at 7 and the class 2 mark at 10. Class 2 with tkEverything must give the line, and class 2 with tkMarkAt the farther mark. Class 1 with tkLine must give -1, because the line has the wrong class and the class 1 mark has the wrong kind. I leave the distance after an annotation miss unchecked, since its value probably follows the other searches but still has to be confirmed.

@@ -171,6 +171,35 @@
   // Along the x axis the query at -1 meets the second mark exactly, so the distance is 0.
   EXPECT_EQ(chart.FindNearestItemAlongAxis(-1, atXAxis, tkEverything, 255, dist), 1);
   EXPECT_EQ(dist, 0);
+}
+
+TEST_F(ChartQueriesTest, NearestByClassAndKind) {
+  chart.SetRange(1, 0, 0, 10, 10);
+  Marks({{0, 1, 1}, {0, 2, 1}, {0, 1, 1}, {0, 3, 1}});
+  chart.MoveTo(6.0, 5.0);  // on the query point: tkNotMoveTo must pass over it
+  // Seen from (6, 5) the marks at (0, 0) to (3, 3) come nearer with their index. No item has
+  // class 9, which leaves the start value as the distance.
+  struct Case {
+    uint8_t cls;
+    int expect;
+    double real, alongX;
+  } cases[] = {
+      {255, 3, std::sqrt(13.0), 3},
+      {1, 2, 5, 4},
+      {2, 1, std::sqrt(41.0), 5},
+      {9, -1, std::sqrt(1.7e308), 1.7e308},
+  };
+  double dist = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(chart.FindNearestItemReal(6, 5, tkNotMoveTo, c.cls, dist), c.expect) << int(c.cls);
+    EXPECT_DOUBLE_EQ(dist, c.real) << int(c.cls);
+    EXPECT_EQ(chart.FindNearestItemAlongAxis(6, atXAxis, tkNotMoveTo, c.cls, dist), c.expect)
+        << int(c.cls);
+    EXPECT_DOUBLE_EQ(dist, c.alongX) << int(c.cls);
+  }
+  // One mark alone has class 2, so the filter settles the index whatever the pixel distances are.
+  EXPECT_EQ(chart.FindNearestItemScreen(6, 5, tkNotMoveTo, 2, dist), 1);
+  EXPECT_EQ(chart.FindNearestItemScreen(6, 5, tkNotMoveTo, 9, dist), -1);
 }
 
 // Items read from a file may hold infinities or NaN: they are searched without turning them into
@@ -296,4 +325,25 @@
   EXPECT_EQ(dist, 0);
 }
 
+TEST(AnnoHitFilter, ClassAndKindTogether) {
+  TCustomDEridi chart;
+  SetPlainGeometry(chart);
+  chart.SetRange(1, 0, 0, 220, 152);  // one world unit is one pixel
+  chart.SetAnnoMode(true);
+  chart.SetClassDefault(1);
+  chart.MarkAt(10.0, 10.0, 1);
+  chart.SetClassDefault(2);
+  chart.MarkAt(20.0, 10.0, 1);
+  chart.Line(0.0, 17.0, 50.0, 17.0);
+  double dist = -1;
+  // From (10, 10) the first mark is 0 away, the line 7 and the second mark 10.
+  EXPECT_EQ(chart.FindNearestAnnoElem(10, 10, tkEverything, 2, false, dist), 2);
+  EXPECT_NEAR(dist, 7, 1e-9);
+  EXPECT_EQ(chart.FindNearestAnnoElem(10, 10, tkMarkAt, 2, false, dist), 1);
+  EXPECT_NEAR(dist, 10, 1e-9);
+  // The line has the wrong class and the mark of class 1 the wrong kind.
+  EXPECT_EQ(chart.FindNearestAnnoElem(10, 10, tkLine, 1, false, dist), -1);
+  EXPECT_EQ(chart.FindNearestAnnoElem(10, 10, tkEverything, 7, false, dist), -1);
+}
+
 }  // namespace
